The reader trace tests compare scope, message and error records as one flat list and ignore the thread number each record carries. A record written under the wrong thread, or a scope closed by a thread other than the one that opened it, would go unnoticed. Every native is also called from the test's own thread only. Please make the tests check which thread the records belong to, and cover the natives called from a second thread, a waiting capture cancelled from another thread, and a parameter error on a second thread. Keep the existing expectations as they are.

`Since()` reads the trace file, turns each enter, leave, message and error record into a short string, and returns the strings that are new since the previous call. The result is a plain `Events` list. Each `trc3::Record` also has a `thread` number, but the loop looks only at `type` and `payload`, so the thread is lost before any expectation sees it.

That loss matters because a scope trace only makes sense per thread. A leave record is rendered as a bare "<" with no name. What it closes follows from the enters before it on the same thread, and a flat list cannot express that.

A capture that waits on one thread while another thread cancels it shows the problem. The present code could return ">QvfpddCapture", ">QvfpddCaptureCancel", "<", "<". One thread that opened the second scope inside the first would give exactly the same list. Whether the capture or the cancel leaves first is a race, but the two leaves look alike, so the list would not even show which came first.

Error records have the same weakness. Suppose a second thread's `SetParameter` fails with -5 and the test's own thread then calls `GetParameter` successfully. The flat list is ">QvfpddSetParameter", "E:-5 ", "<", ">QvfpddGetParameter", "<" whichever thread number the "E:-5 " record carries. If the module stamped the error with the wrong thread, this comparison would still pass.

The cure is to group before comparing. I want `SinceByThread()` to return one entry per thread, holding the thread number and that thread's events in the order written, with the entries ordered by each thread's first new record. For the capture example, the capturing thread then has ">QvfpddCapture", "<" and the test's thread has ">QvfpddCaptureCancel", "<". That holds whichever leave reaches the file first.

`Since()` should keep its name and its return type, because the existing tests compare against flat lists and those lists are right for calls made on one thread. It becomes the case in which one thread wrote everything and that thread is the test's own. The old expectations stay word for word and become stricter, since a stray thread number now fails them.

To know which thread is the test's own, I take the thread of the first record in the file. Each of these tests makes its first native call on its own thread, so that record is a sound reference. Comparing with an operating system thread id would assume how the module numbers its threads, and a trace test has no need to assume that.

The trace reader already offers `ByThread`, whose views count unmatched leaves and scopes still open at the end. I check both counts for each thread at every read. This is valid because the file is read only after the calls under test have returned, so no scope should be open. I do not use the `depth` value of its events, because the balance counts and the ordered lists already settle the nesting.

The bookkeeping in `seen_` changes slightly. Today it counts rendered strings, while the new loop walks `trace.records` by index, so `seen_` has to count records of every type. Types such as date and time stamps are still skipped. A read that finds no new enter, leave, message or error still returns an empty list.

Calls from a second thread need some care with JNI. A local reference is valid only in the thread that made it, and the JVM runs with `-Xcheck:jni`, so the holders and the image object shared across the table of natives cannot be used from a worker. I therefore create them inside the call that passes them. The worker opens its own `LocalFrame` and detaches from the JVM when its work is done.

For coverage, the table that checks each native's scope is the natural thing to reuse. Copying it for a second thread would leave two lists to maintain, so its body becomes a fixture function with a flag that says where the calls run. The flag cannot simply repeat each case inside one run, because the table stops a stream and closes the handle, and a second stop or close would meet a different state. Two tests that each go through the whole table avoid that. I prefer this to a parameterised suite, because such a suite gets a different name, and the registration that sets the library path probably goes by suite name.

The capture test needs both scopes to be open at once without relying on a sleep. "Reader A" waits for a finger, and `WaitForCaptures` blocks until a capture is waiting, so the cancel is certain to happen while the capture's scope is open. That also fixes the order of the groups, because the capturing thread has written its enter first. I leave the capture's own return value unchecked, since this test is about where the records land.

The error test runs the failing `SetParameter` on the worker and joins it before the test's thread calls `GetParameter`. Joining keeps the worker's records ahead of those of the test's thread, which fixes the order of the groups. The expected result is one group with the error between its enter and leave, and a second group holding only the successful call's scope.

These tests should pin down three things: the scope names do not depend on the calling thread, each thread closes the scopes it opened, and an error record belongs to the thread whose call failed. The module itself does not change. If it does stamp a record with the wrong thread, the failure message shows the thread numbers or the list that differs.

@@ -1,12 +1,15 @@
 // The trace each reader path writes, read back from the trace file with the trace reader:
-// scope names, the loading messages, and the error records of the parameter natives. Tracing
+// scope names, the loading messages, the error records of the parameter natives, and the
+// thread each of these belongs to, with natives called from a second thread too. Tracing
 // is switched on by a registry file of the test's own (QV_REGISTRY) before the first native.
 // Suites run with different library paths (reader.cmake), each test in its own process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "harness/jvm.h"
 #include "harness/objects.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What one thread wrote, in the order it wrote it.
+struct ThreadEvents {
+  uint32_t thread;
+  Events events;
+};
+
+// Runs `work` on a thread of its own, which leaves the JVM when done; the caller joins it.
+// `work` makes the Java objects it passes: a local reference serves only its own thread.
+std::thread StartOnOtherThread(std::function<void()> work) {
+  return std::thread([work] {
+    {
+      LocalFrame frame;
+      work();
+    }
+    DetachCurrentThread();
+  });
+}
 
 // Each suite's meaning is the reader library LD_LIBRARY_PATH leads to (its registration in
 // reader.cmake sets it), checked before anything is traced.
@@ -41,29 +62,62 @@
   }
 
   // The scope, message and error records written since the last call, as ">name", "<",
-  // "U:text" and "E:text".
-  Events Since() {
+  // "U:text" and "E:text": an entry per thread, in the order of their first such record. To
+  // be called between natives: every thread must have closed the scopes it opened.
+  std::vector<ThreadEvents> SinceByThread() {
     trc3::Trace trace;
     EXPECT_TRUE(trc3::ReadFile(file_, QVTraceNS::DefaultTraceKey(), &trace)) << file_;
     EXPECT_FALSE(trace.truncated);
     EXPECT_FALSE(trace.damaged);
-    Events all;
-    for (const trc3::Record& r : trace.records) {
+    for (const trc3::ThreadView& view : trc3::ByThread(trace)) {
+      EXPECT_EQ(view.unmatched_leaves, 0u) << "thread " << view.thread;
+      EXPECT_EQ(view.open_at_end, 0) << "thread " << view.thread;
+    }
+    if (!trace.records.empty()) own_thread_ = trace.records.front().thread;
+    std::vector<ThreadEvents> fresh;
+    for (size_t i = seen_; i < trace.records.size(); ++i) {
+      const trc3::Record& r = trace.records[i];
+      std::string text;
       switch (r.type) {
-        case trc3::kEnter: all.push_back(">" + r.payload); break;
-        case trc3::kLeave: all.push_back("<"); break;
-        case trc3::kMessage: all.push_back("U:" + r.payload); break;
-        case trc3::kError: all.push_back("E:" + r.payload); break;
-        default: break;
+        case trc3::kEnter: text = ">" + r.payload; break;
+        case trc3::kLeave: text = "<"; break;
+        case trc3::kMessage: text = "U:" + r.payload; break;
+        case trc3::kError: text = "E:" + r.payload; break;
+        default: continue;
       }
-    }
-    Events fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
-    seen_ = all.size();
+      auto at = std::find_if(fresh.begin(), fresh.end(),
+                             [&r](const ThreadEvents& t) { return t.thread == r.thread; });
+      if (at == fresh.end()) at = fresh.insert(at, ThreadEvents{r.thread, {}});
+      at->events.push_back(text);
+    }
+    seen_ = trace.records.size();
     return fresh;
   }
 
+  // The same when one thread wrote them all: the test's own, or another one.
+  Events SinceFrom(bool other_thread) {
+    const std::vector<ThreadEvents> threads = SinceByThread();
+    if (threads.empty()) return {};
+    EXPECT_EQ(threads.size(), 1u) << "records of more than one thread";
+    EXPECT_EQ(threads[0].thread != own_thread_, other_thread) << "thread " << threads[0].thread;
+    return threads[0].events;
+  }
+  Events Since() { return SinceFrom(false); }
+
+  // Checks the records since the last call when another thread wrote first, then the test's own.
+  void ExpectOtherThenOwn(const Events& other, const Events& own) {
+    const std::vector<ThreadEvents> threads = SinceByThread();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0].thread, own_thread_);
+    EXPECT_EQ(threads[0].events, other);
+    EXPECT_EQ(threads[1].thread, own_thread_);
+    EXPECT_EQ(threads[1].events, own);
+  }
+
   std::string file_;
-  size_t seen_ = 0;
+  size_t seen_ = 0;  // records of any type read so far
+  // The thread of the file's first record: each test makes its first native call itself.
+  uint32_t own_thread_ = 0;
 };
 
 const Events kLoaded = {">QvfpddInit", ">LoadQVFPDD", "<", "<"};
@@ -114,6 +168,7 @@
 
 struct ReaderTrace : Traced {
   ReaderTrace() : Traced("") {}
+  void EveryNativeTracesOneScope(bool on_other_thread);
 };
 
 TEST_F(ReaderTrace, InitExitAndInitAgainTraceTheirScopes) {
@@ -125,12 +180,12 @@
   EXPECT_EQ(Since(), (Events{">QvfpddExit", ">UnloadQVFPDD", "<", "<"}));
 }
 
-TEST_F(ReaderTrace, EveryNativeTracesOneScopeNamedAfterItsJavaMethod) {
+void ReaderTrace::EveryNativeTracesOneScope(bool on_other_thread) {
   const ReaderKit* kit = nullptr;
   const jlong b = InitAndOpen(&kit);
   ASSERT_EQ(StartStream(b), kOk);
   Since();
-  jobject r1 = NewIntHolder(), r2 = NewIntHolder(), image = NewFid(1);
+  // Each call makes the Java objects it passes, on the thread that runs it.
   struct Case {
     const char* scope;
     jint status;
@@ -142,21 +197,47 @@
       {"QvfpddOpen", kOk, [&] { return Open("Reader A", 0, NewLongHolder()); }},
       {"QvfpddGetCapabilities", kOk, [&] { return GetCapabilities(b, NewCapabilities()); }},
       {"QvfpddGetStatus", kOk, [&] { return GetStatus(b, NewReaderStatus(), NewIntHolder()); }},
-      {"QvfpddGetStreamImage", kOk, [&] { return StreamImage(b, 0, kAnsi381, 0, 0, r1, r2, image); }},
+      {"QvfpddGetStreamImage", kOk,
+       [&] { return StreamImage(b, 0, kAnsi381, 0, 0, NewIntHolder(), NewIntHolder(), NewFid(1)); }},
       {"QvfpddStopStream", kOk, [&] { return StopStream(b); }},
       {"QvfpddStartStream", kOk, [&] { return StartStream(b); }},
       {"QvfpddReset", kOk, [&] { return Reset(b); }},
       {"QvfpddCalibrate", kOk, [&] { return Calibrate(b); }},
-      {"QvfpddCapture", kOk, [&] { return Capture(b, 0, kAnsi381, 0, 0, 0, r1, r2, image); }},
+      {"QvfpddCapture", kOk,
+       [&] { return Capture(b, 0, kAnsi381, 0, 0, 0, NewIntHolder(), NewIntHolder(), NewFid(1)); }},
       {"QvfpddCaptureCancel", kOk, [&] { return Cancel(b); }},
       {"QvfpddSetParameter", kOk, [&] { return SetParameter(b, 0x0100, NewBytes({1})); }},
       {"QvfpddGetParameter", kOk, [&] { return GetParameter(b, 0x0100, NewParameter()); }},
       {"QvfpddClose", kOk, [&] { return Close(b); }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.status) << c.scope;
-    EXPECT_EQ(Since(), (Events{std::string(">") + c.scope, "<"})) << c.scope;
-  }
+    jint got = -1;
+    if (on_other_thread) {
+      StartOnOtherThread([&] { got = c.call(); }).join();
+    } else {
+      got = c.call();
+    }
+    EXPECT_EQ(got, c.status) << c.scope;
+    EXPECT_EQ(SinceFrom(on_other_thread), (Events{std::string(">") + c.scope, "<"})) << c.scope;
+  }
+}
+
+TEST_F(ReaderTrace, EveryNativeTracesOneScopeNamedAfterItsJavaMethod) { EveryNativeTracesOneScope(false); }
+
+TEST_F(ReaderTrace, EveryNativeTracesTheSameScopeUnderAnotherThread) { EveryNativeTracesOneScope(true); }
+
+TEST_F(ReaderTrace, AWaitingCaptureAndItsCancelTraceUnderTheirOwnThreads) {
+  const ReaderKit* kit = nullptr;
+  const jlong a = InitAndOpen(&kit, "Reader A");
+  Since();
+  std::thread capture = StartOnOtherThread([a] {
+    Capture(a, 0, kAnsi381, 0, 0, kWaitForever, NewIntHolder(), NewIntHolder(), NewFid(1));
+  });
+  // The capture's scope is open from here until the cancel; which of the two closes first is open.
+  EXPECT_EQ(kit->WaitForCaptures(0, 1), 1);
+  EXPECT_EQ(Cancel(a), kOk);
+  capture.join();
+  ExpectOtherThenOwn({">QvfpddCapture", "<"}, {">QvfpddCaptureCancel", "<"});
 }
 
 TEST_F(ReaderTrace, ParameterNativesWriteTheLibraryErrorsThatPassTheErrorGate) {
@@ -193,4 +274,14 @@
   EXPECT_EQ(Since(), (Events{">QvfpddSetParameter", "<", ">QvfpddGetParameter", "<"}));
 }
 
+TEST_F(ReaderTrace, AnErrorRecordBelongsToTheThreadWhoseCallFailed) {
+  const ReaderKit* kit = nullptr;
+  const jlong b = InitAndOpen(&kit);
+  Since();
+  kit->base().Script("qvfpdd_set_parameter", -5);
+  StartOnOtherThread([b] { EXPECT_EQ(SetParameter(b, 0x0105, NewBytes({1})), -5); }).join();
+  EXPECT_EQ(GetParameter(b, 0x0100, NewParameter()), kOk);
+  ExpectOtherThenOwn({">QvfpddSetParameter", "E:-5 ", "<"}, {">QvfpddGetParameter", "<"});
+}
+
 }  // namespace
